The modem host benchmark reports how long a waterfall frame holds the UI thread as a single total. When that figure misses its 5 ms target, nothing tells whether the thread was waiting for the audio pump to release the channels, drawing from the modem while it held them, or repainting the widgets. Please report those three parts beside the total, so a slow result points at its cause.

The drawFft handler starts a QElapsedTimer, calls the three Draw methods inside host.withModem, repaints view, strip and level, and only then reads the timer once into drawMs. The report prints the 99th percentile, median and worst of that total against a 5 ms target. withModem runs its function under the lock that the pump also holds while it moves a block of audio. The total therefore mixes three costs with different remedies: contention with the pump, the Draw calls made under the lock, and the repaints made after it is released.

One timer is enough to separate them. The first statement inside the withModem function runs once the lock is held, so a reading there closes the waiting part. A second reading after withModem returns closes the locked drawing part, and the final reading after level.repaint() closes the painting part. I prefer this to timing a separate, empty withModem call, because that would take the lock a second time and measure a different wait from the one the frame suffers. The waiting part also includes the mainHandle call and the call into withModem, which should be negligible. The total still runs from t.start() to the end of the last repaint, so its meaning and its PASS or FAIL verdict stay as they are.

Take two frames. The first waits 4.0 ms, draws for 0.5 ms and paints for 1.5 ms, while the second takes 0.1, 0.5 and 3.4 ms. Today drawMs receives 6.0 and 4.0, and the printed line can only say that one frame went over 5 ms. With the parts kept, the waiting line shows a 99th percentile of 4.00 ms with a median of 2.05, the drawing line shows 0.50 for both, and the painting line shows 3.40 with a median of 2.45. The 6 ms frame is then clearly a matter of contention.

That example also shows a trap: 4.00, 0.50 and 3.40 add up to 7.90, not 6.00, because each percentile is taken from its own sorted list and may come from a different frame. A comment beside the output should say so. I still want separate percentiles rather than the breakdown of one slow frame, since a single frame may owe its time to the scheduler, which the existing comment already warns about. The new lines carry no target of their own, because the 5 ms limit applies to the whole frame.

If no frame arrives, the three lists are empty and indexing them would be invalid, so the part lines are skipped in that case. With one or more frames, size * 99 / 100 is always below size, so the index is safe. What a check should pin down is that the three lists grow in step with drawMs and that, for each frame, the parts add up to the total apart from floating-point rounding. Both follow from deriving every value from the same three timer readings.

@@ -181,19 +181,29 @@
                 break;
             }
     });
+    // The parts of each frame's time: waiting for the lock shared with the pump, drawing from
+    // the modem while holding it, and repainting the widgets after letting it go.
+    QList<double> lockWaitMs, lockedDrawMs, repaintMs;
     QObject::connect(&host, &ModemHost::drawFft, &app, [&] {
         QElapsedTimer t;
         t.start();
         const auto h = host.mainHandle();
+        qint64 lockedNs = 0;
         host.withModem([&](ModemChannels&) {
+            lockedNs = t.nsecsElapsed();
             view.Draw(h);
             level.Draw(h);
             strip.Draw(h);
         });
+        const qint64 drawnNs = t.nsecsElapsed();
         view.repaint();
         strip.repaint();
         level.repaint();
-        drawMs << double(t.nsecsElapsed()) / 1e6;
+        const qint64 doneNs = t.nsecsElapsed();
+        lockWaitMs << double(lockedNs) / 1e6;
+        lockedDrawMs << double(drawnNs - lockedNs) / 1e6;
+        repaintMs << double(doneNs - drawnNs) / 1e6;
+        drawMs << double(doneNs) / 1e6;
         ++rows;
     });
     auto device = std::make_unique<PacedDevice>(rec.samples);
@@ -232,6 +242,17 @@
     std::printf("%-52s %6.2f ms (median %.2f, worst %.2f)  target <= 5 ms  %s\n",
                 "UI thread per waterfall frame, 99th pct", p99Draw,
                 drawMs.isEmpty() ? 0.0 : bench::median(drawMs), worstDraw, p99Draw <= 5.0 ? "PASS" : "FAIL");
+    // Each part has its own 99th percentile, perhaps from different frames, so the three need
+    // not add up to the figure above.
+    const auto printPart = [](const char* name, QList<double> ms) {
+        if (ms.isEmpty()) return;
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-52s %6.2f ms (median %.2f, worst %.2f)\n", name, ms.at(int(ms.size() * 99 / 100)),
+                    bench::median(ms), ms.last());
+    };
+    printPart("  waiting for the pump to release the channels", lockWaitMs);
+    printPart("  drawing from the modem under the lock", lockedDrawMs);
+    printPart("  repainting the three widgets", repaintMs);
     std::printf("decoded %lld characters of %lld sent in the first %d s; peak memory %lld kB\n",
                 qlonglong(got.size()), qlonglong(rec.charEnds.size()), seconds,
                 qlonglong(bench::residentKb()));
